The parallel matching tests hold only `filteredIndices` to the clip-by-clip selection. They never run `filter` or a `select` that is given a cancel flag, and only the long-list test compares one thread with several. Please have every comparison cover all of these, on one thread and on four, with the searches on four threads still the first to meet a stale cache. Short and uneven list lengths need checking too, as do lists whose clips were removed, reordered or put back while a cache is kept. A failure should say which query, thread count and list length it concerns.

The tests rest on one idea: `onePass` evaluates the clips one at a time and gives the expected indices, and the real filter has to return the same list. The idea is sound, but little is held against it. In the long-list test the loop compares `filteredIndices` without a cache and with one, for 1 and then 4 threads. In the test with edited clips only the cached `filteredIndices` is compared, and only after `setMaxThreadCount(4)`.

Two other public ways to the same selection are left out. `SearchQuery::filter` promises the clips themselves in the same order, and `SearchMatcher::select` takes an optional `std::atomic<bool>` that lets a caller cancel. Passing a flag that stays false must not change the result, yet no comparison here passes one. A mistake on either path would go unnoticed in this file.

I therefore want one place that knows every way of filtering, and I put it in the fixture as `expectOnePass`. It takes the query, the list, the context and a cache, works out the expectation once, and compares four calls for each thread count. It returns the expected indices, so a test can still state facts about the selection itself. The alternative is to repeat four comparisons in each test, and that repetition is how the edited-clips test comes to check less than the long-list one.

The order of the thread counts matters. The long-list loop runs 1 before 4. If the helper did the same, the cached search on one thread would meet the edited clips first and fold them again, and the searches on four threads would then find a cache already up to date. The edited-clips test would lose the very case it has today, which is several threads over a stale cache. So the helper runs `{4, 1}`, and at four threads the first call to touch the cache is the cached `filteredIndices`.

The uncached `filteredIndices` call still comes before it, which is harmless because it is given no cache. The `select` and `filter` calls follow and read whatever the cache holds by then. They are there to compare the entry points, while the staleness check rests on the first cached call.

For `filter` I build the list of clips at the expected indices and compare it whole with `==`, which `ClipboardItem` defines over its members. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw dump of clip records would tell a reader nothing. The index comparisons before it already show where two selections part.

The failure text needs work as well. Streaming `query.text.toStdString() << threads` puts the number straight after the text, so the query "deploy clustr" on four threads reads as "deploy clustr4". A `SCOPED_TRACE` in the loop covers all four comparisons at once and gives `"deploy clustr" on 4 threads, 12000 clips` for the list of 12000. The list length becomes essential once one test runs many lengths.

The guard against empty results can be sharper too. At present only `queries[0]` and `queries[1]` are asserted to select something, so the other queries could compare empty lists without anyone noticing. I move the check into the loop and expect the selection to be empty exactly when the query text is "nowhere". That keeps both existing assertions and extends them to the remaining queries.

List length is the next gap. `select` is documented to match a long list in chunks, and the usual place for a slip is the last chunk or the step from a short list to a shared one. I do not know the chunk length, and a test should not depend on it. I choose 0, 1 and 2, then the lengths just below, at and just above 256, 1024, 4096 and 8192. If a chunk were 256 clips, for example, a list of 257 would leave one clip alone in the last chunk, and 255 would leave the only chunk one short. The tests with lists of a single fixed length reach none of these cases on purpose.

Each length gets its own `SearchTextCache`, because with a shared one the longer lists would mostly read texts stored by the shorter ones. Within one length the two queries share the cache, so the second reads a warm one. For lengths of 255 and more I also require a selection that is not empty. For 0, 1 and 2 I do not, since an empty result can be right there.

The last gap is a cache that outlives changes to the list. The edited-clips test replaces some texts and inserts one clip, but it never removes or reorders any. The cache looks first at the place where it last saw a clip, so I want a case in which no place is right. Starting from 12000 clips, I remove 1500 from index 3000 and reverse the rest. Position 0 then holds the clip that stood at 11999, position 3000 the one from 8999, and the last position, 10499, the one from 0. No clip is left at its old index, because the old and new positions always add up to an odd number, 10499 or 11999.

After that comparison the test calls `retainOnly` with the new list, which is documented to drop entries of clips that are gone and lay the others out in list order. It then appends one of the removed clips and compares again. This covers the rearranged cache and a clip that comes back after losing its entry. I check only the selection there, because the inner state of the cache is probably better tested next to the cache itself.

In the edited-clips test the fill before the edits also goes through the helper. The explicit `setMaxThreadCount(4)` then has no purpose and goes, so that the pool is changed in one function alone. The fixture still restores the count in `TearDown`, and its comment names the function that now changes it. The assertions on index 5000 and on the single result 7000 stay, the latter now applied to the value the helper returns after it has compared every path with it.

The cost is more passes over the lists: each comparison now makes nine, one for the expectation and four for each thread count. I accept that, since the lists stay in the thousands and the cached passes ought to be cheaper than folding again. The new code needs `<algorithm>` for `std::reverse` and `<atomic>` for the flag, and the opening comment has to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks that filtering a long history on several threads selects the same clips in the same order
- * as a plain pass over the list. manyClips makes a history that can be repeated, onePass works out
- * the expected indices clip by clip, and filteredIndices must agree with them, with and without a
- * SearchTextCache. The tests change the thread count of the shared worker pool, which the fixture
- * puts back.
+ * Checks that filtering a history on several threads selects the same clips in the same order as a
+ * plain pass over the list. manyClips makes a history that can be repeated, onePass works out the
+ * expected indices clip by clip, and expectOnePass holds filteredIndices, filter and
+ * SearchMatcher::select against them, with a SearchTextCache and, for filteredIndices, without one
+ * too. It changes the thread count of the shared worker pool, which the fixture puts back.
  */
 #include "platform/WorkerPool.h"
 #include "search/ClipMatching.h"
@@ -13,6 +13,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 using namespace pindra;
@@ -73,11 +75,34 @@
     return mainText.isEmpty() && secondary.isEmpty() ? typos : mainText + secondary;
 }
 
-// The count is read when the fixture is built, before the test body changes it, and is restored
+// The count is read when the fixture is built, before expectOnePass changes it, and is restored
 // after a failed test as well.
 class ParallelMatching : public ::testing::Test {
 protected:
     void TearDown() override { workerPool().setMaxThreadCount(m_threads); }
+
+    // Compares each way of filtering the list with onePass and returns what onePass selects.
+    QList<qsizetype> expectOnePass(const SearchQuery& query, const QList<ClipboardItem>& items,
+                                   const SearchContext& context, SearchTextCache& cache)
+    {
+        const QList<qsizetype> expected = onePass(query.matcher({}, true, context), items);
+        QList<ClipboardItem> clips;
+        for (const qsizetype i : expected)
+            clips.append(items[i]);
+        // A flag that stays false must not change the selection.
+        const std::atomic<bool> cancelled{false};
+        // Four threads go first: a pass on one thread would bring a stale cache up to date for them.
+        for (const int threads : {4, 1}) {
+            SCOPED_TRACE(::testing::Message() << '"' << query.text.toStdString() << "\" on " << threads
+                                              << " threads, " << items.size() << " clips");
+            workerPool().setMaxThreadCount(threads);
+            EXPECT_EQ(query.filteredIndices(items, {}, context), expected);
+            EXPECT_EQ(query.filteredIndices(items, {}, context, &cache), expected);
+            EXPECT_EQ(query.matcher({}, true, context, &cache).select(items, &cancelled), expected);
+            EXPECT_TRUE(query.filter(items, {}, context, &cache) == clips);
+        }
+        return expected;
+    }
 
     const int m_threads = workerPool().maxThreadCount();
 };
@@ -98,28 +123,37 @@
     // earlier ones stored.
     SearchTextCache cache;
     for (const SearchQuery& query : queries) {
-        const QList<qsizetype> expected = onePass(query.matcher({}, true, context), items);
-        for (const int threads : {1, 4}) {
-            workerPool().setMaxThreadCount(threads);
-            EXPECT_EQ(query.filteredIndices(items, {}, context), expected) << query.text.toStdString() << threads;
-            EXPECT_EQ(query.filteredIndices(items, {}, context, &cache), expected)
-                << query.text.toStdString() << threads;
+        const QList<qsizetype> expected = expectOnePass(query, items, context, cache);
+        // If nothing matched, the comparisons would hold for empty lists and prove little.
+        EXPECT_EQ(expected.isEmpty(), query.text == "nowhere") << query.text.toStdString();
+    }
+}
+
+TEST_F(ParallelMatching, ShortAndUnevenListsGiveTheSelectionOfOnePass)
+{
+    const auto context = searchContextAt(2025, 3, 14);
+    const QList<ClipboardItem> items = manyClips(context, 8193);
+    const QList<SearchQuery> queries{{"deploy", {}}, {"deploy clustr", {}}};
+    // Lengths around powers of two, as likely chunk lengths: the last chunk is then one clip short,
+    // full or a single clip.
+    for (const int count : {0, 1, 2, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        // A new cache each time, or the longer lists would mostly read texts of the shorter ones.
+        SearchTextCache cache;
+        for (const SearchQuery& query : queries) {
+            const QList<qsizetype> expected = expectOnePass(query, items.first(count), context, cache);
+            EXPECT_TRUE(count < 255 || !expected.isEmpty()) << query.text.toStdString() << " in " << count;
         }
     }
-    // If nothing matched, the comparisons above would hold for empty lists and prove little.
-    EXPECT_FALSE(onePass(queries[0].matcher({}, true, context), items).isEmpty());
-    EXPECT_FALSE(onePass(queries[1].matcher({}, true, context), items).isEmpty());
 }
 
 TEST_F(ParallelMatching, EditedAndNewClipsAmongCachedOnesAreFoldedAgain)
 {
-    workerPool().setMaxThreadCount(4);
     const auto context = searchContextAt(2025, 3, 14);
     QList<ClipboardItem> items = manyClips(context, 12000);
     SearchTextCache cache;
     const SearchQuery query{"deploy clustr", {}};
-    // Run only to fill the cache with the texts as they are before the edits.
-    query.filteredIndices(items, {}, context, &cache);
+    // Fills the cache with the texts as they are before the edits.
+    expectOnePass(query, items, context, cache);
 
     // Scattered over the chunks: the cache must not hand out old texts.
     for (qsizetype i = 0; i < items.size(); i += 997)
@@ -128,13 +162,32 @@
     // belong to the wrong clips.
     items.insert(5000, ClipboardItem{});
     items[5000].content = "deploy clusters";
-    const QList<qsizetype> expected = onePass(query.matcher({}, true, context), items);
-    EXPECT_EQ(query.filteredIndices(items, {}, context, &cache), expected);
+    const QList<qsizetype> expected = expectOnePass(query, items, context, cache);
     EXPECT_TRUE(expected.contains(5000));
     // Now one clip holds both words as typed: the typo matches drop out.
     items[7000].content = "deploy clustr";
     // A stale text for clip 7000 would leave the typo matches in the result.
-    EXPECT_EQ(query.filteredIndices(items, {}, context, &cache), QList<qsizetype>{7000});
+    EXPECT_EQ(expectOnePass(query, items, context, cache), QList<qsizetype>{7000});
+}
+
+TEST_F(ParallelMatching, RemovedMovedAndReturningClipsKeepTheirOwnTexts)
+{
+    const auto context = searchContextAt(2025, 3, 14);
+    QList<ClipboardItem> items = manyClips(context, 12000);
+    SearchTextCache cache;
+    const SearchQuery query{"deploy clustr", {}};
+    expectOnePass(query, items, context, cache);
+
+    // Afterwards no position holds the clip that the cache saw there.
+    const ClipboardItem removed = items[3000];
+    items.remove(3000, 1500);
+    std::reverse(items.begin(), items.end());
+    EXPECT_FALSE(expectOnePass(query, items, context, cache).isEmpty());
+
+    // The cache lets go of the removed clips, then one of them comes back.
+    cache.retainOnly(items);
+    items.append(removed);
+    EXPECT_FALSE(expectOnePass(query, items, context, cache).isEmpty());
 }
 
 } // namespace
